The saved-form tests mostly check the JSON a host gets without a context. Where a context is passed to Serialize, they only ask whether something came back, not what it says. The texts and sizes that ToString and ToStringSize give a host are not compared with that JSON either. A type could save differently once a context is present, and these tests would still pass. Please have the tests pin down that both types save the same content with a context, report the same error status for texts that cannot be saved, restore with a context, and give an empty text for a null context.

The helper Saved is how these tests look at a saved object. It calls Serialize() without a context and turns the result into text, with "none" standing for a null IJSON. That covers one route of several. IUserDefinedType also has Serialize with an IContext, and two pairs of convenience members, ToString and ToStringSize, each with and without a context. A host that is running a transaction has a context at hand, so the contextual route is at least as natural for it as the bare one.

The contextual route does appear in OnlyTheFormsWithoutAContextSaveAndOnlyAListLoadsWithoutOne, but only as a truth test. EXPECT_TRUE on Serialize(context.get()) holds for any IJSON that is not null, including an empty object or one with another member name. So the contents of what a host saves with a context are unchecked in that test, and that is the gap I want to close.

The interface tells me what to expect. By default, the form of Interface_Serialize that takes a context forwards to the context-free one when the context is not null, and answers null otherwise. The test above says in its own comment that each type has one form of the two of its own, and Serialize(nullptr) is null for both types while Saved gets real JSON. So both types implement the context-free form, the context only decides whether anything is saved at all, and equal contents are the right expectation.

ToString and ToStringSize are defined inline in the same interface. ToString clears its argument and then assigns CompactTextOf of a fresh Serialize, and ToStringSize returns the size of such a text. A null IJSON therefore becomes an empty text of size 0. The interface's comment stresses that the earlier text is gone in any case, so a check should start from a string that already holds something.

I put these checks into the helpers instead of repeating them in each test. SavedIn takes a context and an object, in the same argument order as the existing CallIn. It serializes, asks ToString with a string that starts as "before", compares that with CompactTextOf of the JSON, and compares ToStringSize with the length. It returns the JSON text or "none", as Saved does. Saved gets the same comparisons for the context-free members, so each test that already uses it also covers them, and its return expression stays as it is.

I considered giving Saved a context parameter that defaults to null. That would be wrong, because a null context and no context mean different things here: Serialize(nullptr) yields null, while Serialize() yields the JSON. A default would either change what the present calls of Saved return or hide that distinction behind a special case. Two functions that mirror the two overloads keep the difference plain at the cost of a few similar lines.

Take a new expression "a" as an example. Under the present lines, Saved gives {"value":"a"}, and nothing compares this with the contextual form. With SavedIn and a real context, the JSON text must be the same 13 characters, ToString must replace "before" with exactly that text, and ToStringSize must say 13. With a null context, ToString must leave an empty string, the size must be 0, and SavedIn returns "none".

The round trip in ExpressionsComeBackAsTheyWere is the best place for the expression type, since its texts include control characters, JSON punctuation and a 5000-character string. That last one is longer than the 1024 bytes that IJSON tries first, so the size comparison also goes through the second, larger buffer. For each text I compare the two saved forms, restore through Deserialize with a context, and require the same text and IsEqual.

The texts that are not UTF-8 need the same treatment, because there the error matters more than the contents. For "\xff", the context-free JSON carries StatusError and prints as {}. I expect the same status, message and text from the contextual form, and a load of it with a context must fail and leave "before" in place. I take the message for comparison from a fresh Serialize() instead of the json that has already been through a failed Deserialize, so the check does not depend on whether reading a JSON can touch its error state.

In the test about the forms, the null context gets its two "none" checks next to the existing null checks. I also pin what a refused load does to an expression: the interface answers 0 before it reaches the type, so an expression "old" has to stay "old" after Deserialize with a null context, and has to become "a" once the context is real. For the list, I check that a load with a context gives the full saved form, type name included, although the JSON it reads has no type member.

For lists there is one more question, namely whether the policy affects saving. PolicyContext can play a customer's policy or another one, and loading is known to be more lenient in the first case. Saving forwards without handing the context on, so the text must be the same for both. I therefore loop over isCustomers in AListIsItsTypeAndItsTexts, for a filled list and for an empty one.

The same loop belongs in AListsTextsAreWrittenWithoutEscapes. A text such as a"b makes the whole list save as {} with StatusError. A lenient policy must not turn that into a success, or a host would store an empty object without noticing. The contextual form has to show the error status in both policies, and ToString has to show {} with size 2.

The test with a thousand entries gets a contextual round trip as well, in both policies. It is the largest list here, and comparing Joined and the saved text shows that a load with a context keeps the number and the order of the entries. I build a new list for each policy so that one load cannot cover up for another.

I leave one case alone on purpose. A partly readable list loaded without any context probably answers as it does outside a customer's policy, but that depends on how the list asks its policy question when there is no context, and I would have to check that first. The expectations here rest on the interface's forwarding rules and on results these tests already establish, so no module code has to change, and the existing checks stay as strict as they are.

@@ -41,8 +41,25 @@
   return json;
 }
 
+// The text that a host gets when it saves with the given context, or "none" for a null IJSON. The
+// context may be null, which is not the same as saving without one.
+std::string SavedIn(IContext* context, const Object& object) {
+  const Json json = object->Serialize(context);
+  // ToString and ToStringSize serialize anew. ToString replaces whatever its argument held, and
+  // both take a null IJSON for an empty text.
+  std::string text = "before";
+  object->ToString(text, context);
+  EXPECT_EQ(text, CompactTextOf(json));
+  EXPECT_EQ(object->ToStringSize(context), text.size());
+  return json ? json->ToString("") : std::string("none");
+}
 std::string Saved(const Object& object) {
   const Json json = object->Serialize();
+  // The forms of ToString and ToStringSize without a context must agree with that JSON as well.
+  std::string text = "before";
+  object->ToString(text);
+  EXPECT_EQ(text, CompactTextOf(json));
+  EXPECT_EQ(object->ToStringSize(), text.size());
   // A null IJSON from Serialize is shown as "none", so a test can tell it apart from an empty
   // object.
   return json ? json->ToString("") : "none";
@@ -123,6 +140,13 @@
     EXPECT_TRUE(restored->Deserialize(saved->Serialize().get()));
     EXPECT_EQ(Text(restored), text);
     EXPECT_TRUE(saved->IsEqual(restored.get()));
+    // A host with a context at hand saves the same text and restores the same expression from it.
+    const AutoRefPtr<IContext> context(new PolicyContext(false));
+    EXPECT_EQ(SavedIn(context.get(), saved), Saved(saved));
+    const Object restoredIn = NewTessarin();
+    EXPECT_TRUE(restoredIn->Deserialize(saved->Serialize(context.get()).get(), context.get()));
+    EXPECT_EQ(Text(restoredIn), text);
+    EXPECT_TRUE(saved->IsEqual(restoredIn.get()));
   }
 }
 
@@ -145,6 +169,15 @@
     EXPECT_FALSE(restored->Deserialize(json.get()));
     EXPECT_EQ(Text(restored), "before");
     EXPECT_EQ(Text(argument->GetUserDefined()), text) << "what cannot be saved works all the same";
+    // Saving with a context carries the same error, and its JSON restores nothing either.
+    const AutoRefPtr<IContext> context(new PolicyContext(false));
+    const Object unsaved = argument->GetUserDefined();
+    const Json inContext = unsaved->Serialize(context.get());
+    EXPECT_EQ(inContext->GetErrorStatus(), IJSON::StatusError);
+    EXPECT_EQ(inContext->GetErrorMessage(), unsaved->Serialize()->GetErrorMessage());
+    EXPECT_EQ(SavedIn(context.get(), unsaved), "{}");
+    EXPECT_FALSE(restored->Deserialize(inContext.get(), context.get()));
+    EXPECT_EQ(Text(restored), "before");
   }
   // The explicit length of 3 keeps the zero byte inside the string; the saved value stops at it.
   EXPECT_EQ(Saved(Expression(std::string("a\0b", 3))->GetUserDefined()), R"({"value":"a"})");
@@ -195,10 +228,24 @@
   EXPECT_FALSE(NewList()->Serialize(nullptr));
   EXPECT_TRUE(NewTessarin()->Serialize(context.get()));
   EXPECT_TRUE(NewList()->Serialize(context.get()));
+  // As text, the null IJSON of a null context is empty, which is not the text of an empty object.
+  EXPECT_EQ(SavedIn(nullptr, NewTessarin()), "none");
+  EXPECT_EQ(SavedIn(nullptr, NewList()), "none");
   EXPECT_FALSE(NewTessarin()->Deserialize(one.get(), nullptr));
   EXPECT_TRUE(NewTessarin()->Deserialize(one.get()));
   EXPECT_TRUE(NewList()->Deserialize(many.get()));
   EXPECT_TRUE(NewList()->Deserialize(many.get(), nullptr));
+  // The load that a null context refuses leaves the expression as it was; a real one replaces it.
+  const Object expression = Expression("old")->GetUserDefined();
+  EXPECT_FALSE(expression->Deserialize(one.get(), nullptr));
+  EXPECT_EQ(Text(expression), "old");
+  EXPECT_TRUE(expression->Deserialize(one.get(), context.get()));
+  EXPECT_EQ(Text(expression), "a");
+  // A list needs no type member to load, and writes its own when it is saved again.
+  const Object list = NewList();
+  EXPECT_TRUE(list->Deserialize(many.get(), context.get()));
+  EXPECT_EQ(SavedIn(context.get(), list),
+            R"({"type":"Tessarin.List","entries":[{"value":"a"}]})");
 }
 
 TEST(SerialisedForms, AListIsItsTypeAndItsTexts) {
@@ -210,6 +257,13 @@
   Add(list, "regex(^a$)");
   EXPECT_EQ(Saved(list), R"x({"type":"Tessarin.List","entries":[{"value":"*.example.com"},)x"
                          R"x({"value":"regex(^a$)"}]})x");
+  // Whose policy it is matters for loading a list, but not for saving one.
+  for (const bool isCustomers : {false, true}) {
+    const AutoRefPtr<IContext> context(new PolicyContext(isCustomers));
+    EXPECT_EQ(SavedIn(context.get(), list), Saved(list)) << isCustomers;
+    EXPECT_EQ(SavedIn(context.get(), NewList()), R"({"type":"Tessarin.List","entries":[]})")
+        << isCustomers;
+  }
 }
 
 TEST(SerialisedForms, AListsTextsAreWrittenWithoutEscapes) {
@@ -222,6 +276,13 @@
     // an empty object and sets the error status.
     EXPECT_EQ(Saved(breaking), "{}");
     EXPECT_EQ(breaking->Serialize()->GetErrorStatus(), IJSON::StatusError);
+    // Saving with a context fails in the same way, in a customer's policy too.
+    for (const bool isCustomers : {false, true}) {
+      const AutoRefPtr<IContext> context(new PolicyContext(isCustomers));
+      EXPECT_EQ(SavedIn(context.get(), breaking), "{}") << isCustomers;
+      EXPECT_EQ(breaking->Serialize(context.get())->GetErrorStatus(), IJSON::StatusError)
+          << isCustomers;
+    }
   }
   const auto cut = Call("tovrin_module_AppendToRegExList",
                         {Argument(NewList()), ::Text(std::string_view("a\0b", 3))});
@@ -315,6 +376,15 @@
   EXPECT_EQ(Joined(restored), Joined(list));
   EXPECT_TRUE(Matches(restored, "entry999"));
   EXPECT_EQ(Saved(restored), Saved(list));
+  // Saved and loaded with a context, the list comes back whole and in order in either policy.
+  for (const bool isCustomers : {false, true}) {
+    const AutoRefPtr<IContext> context(new PolicyContext(isCustomers));
+    const Json json = list->Serialize(context.get());
+    const Object restoredIn = NewList();
+    EXPECT_TRUE(restoredIn->Deserialize(json.get(), context.get())) << isCustomers;
+    EXPECT_EQ(Joined(restoredIn), Joined(list)) << isCustomers;
+    EXPECT_EQ(SavedIn(context.get(), restoredIn), Saved(list)) << isCustomers;
+  }
 }
 
 }  // namespace
